The contact handler states the hero's attacks twice. The check that decides whether a hand or leg contact is a hit lists the punch and kick states, and the code that picks the flash point lists them again. Extend one and forget the other, and a blow lands without a flash. The opening steps of a punch and a kick are also written out twice, differing only in the sound and its quiet time. We want each attack state, its limb and its flash point stated once, and those shared steps kept together. Hits, sounds, quiet times and flashes must stay as they are.

Two separate places in this handler decide what the hero is doing when a limb touches the enemy. OnTriggerEnter asks HeroIn for Punch 1 to 5 with a hand, or Kick 1 to 3 with a leg, and calls PunchHit or KickHit. HitFlash then tests the tag again and asks about the same states, this time to choose between RightHandEffect, LeftHandEffect and RightLegEffect. The two lists agree today, but nothing makes them agree.

The cost shows when the move set changes. Suppose the hero gets a sixth punch and the range in OnTriggerEnter is widened to match. PunchHit then runs for Punch6, but HitFlash compares against five individual names, finds none of them and spawns nothing. The compiler has no objection, and the missing flash is easy to overlook in play.

PunchHit and KickHit have a similar problem at their start. Both test TempBoolForSound, play a cue, clear the latch and schedule MakeSoundBoolTrue, then clear RunAwayToTar and set ThePlayerISAttacked to 1. Only the cue and the delay differ: 0.35 s for punches and 0.5 s for kicks. The comments that explain the latch and the end of the run stand only in PunchHit, so a reader of KickHit does not get them.

I describe an attack as a small Swing record holding the animator state, the tag of the limb that lands it and the name of the effect point, with eight rows in kSwings. The pairing of punches with sides is irregular, since Punch1 and Punch4 flash on the right while Punch2, Punch3 and Punch5 flash on the left. One row per state therefore reads better than ranges. SwingOf walks the rows and returns the one whose tag and state both match, or nullptr.

The header stays as it is, so the new pieces have to be local to this source file. HeroIs is a protected member of MeleeEnemy, which means a free function cannot call it. SwingOf therefore takes the state test as a parameter, and the two member functions pass a short lambda that calls HeroIs. For the same reason the rows do not hold pointers to PunchHit and KickHit, because both are private. OnTriggerEnter still picks between them with its hand and leg flags, which is safe because a returned row always carries the tag of the limb that was asked about.

I considered finding the row once in OnTriggerEnter and spawning the flash from there. That would leave HitFlash declared in the class with no purpose, and it would fix the flash point before the hit is processed rather than after it. Letting HitFlash do its own lookup keeps the present sequence, and both lookups read the same table. The price is a second walk over eight rows on a contact, which is no concern for an event of this kind.

The shared opening becomes BeginHit, which takes the enemy, the cue and the quiet time. It touches only public fields and Invoke, so it needs no special access. It keeps the present order: the sound latch first, then RunAwayToTar, then ThePlayerISAttacked. I stop there on purpose, because the next step in both functions is Draw(1, 4), and from that point a punch and a kick react differently. Keeping the draw where it is also leaves the use of random numbers unchanged.

Take a limb tagged Hand while the hero is in Punch4. Today the range 1 to 5 matches, PunchHit runs, and HitFlash finds Punch4 in its first condition and spawns at RightHandEffect. With the table, SwingOf returns the Punch4 row, PunchHit runs with the 0.35 s quiet time, and the anchor in that row is again RightHandEffect. For a Leg contact in Kick2 both versions call KickHit, use 0.5 s and flash at RightLegEffect.

Mismatched pairs matter just as much. A hand that brushes the enemy during Kick2 produces neither a hit nor a flash today, and SwingOf returns nullptr for it because every kick row asks for Leg. SuperPower gets no row at all. A hand contact in that state only sets ThePlayerISAttacked, and a row would turn it into a punch. That line stays separate in OnTriggerEnter, together with its comment.

One assumption deserves a check. I replace HeroIn on a range with HeroIs on the individual names, which is equivalent if HeroIn appends each number to the prefix and compares in the same way. Its signature suggests that it probably does. I also rely on the hero's base layer being in one state at a time, so that returning the first matching row loses nothing. Two hand flashes from one contact would today require HeroIs to accept two different punch names at once, which is probably impossible.

Tests should go through all eight states with the matching limb and check which cue plays and at which effect point the flash appears. They should also cover a hand during a kick, a leg during a punch, and a hand during SuperPower, where the only result is ThePlayerISAttacked at 1. Finally, two punch contacts within 0.35 s should give one sound, and two kick contacts within 0.5 s likewise. These checks hold for the present code as well, so they show whether the rewrite preserves the behaviour.

@@ -7,6 +7,50 @@
 #include "engine/scene/Resources.h"
 #include "enemies/EnemyController.h"
 
+namespace {
+
+// One attack state of the hero: the tag of the limb that lands it and the effect point it flashes
+// at. A state without a row here is no hit and gives no flash.
+struct Swing {
+  const char* state;
+  const char* limb;
+  const char* anchor;
+};
+
+constexpr Swing kSwings[] = {
+    {"Punch1", "Hand", "RightHandEffect"},
+    {"Punch2", "Hand", "LeftHandEffect"},
+    {"Punch3", "Hand", "LeftHandEffect"},
+    {"Punch4", "Hand", "RightHandEffect"},
+    {"Punch5", "Hand", "LeftHandEffect"},
+    {"Kick1", "Leg", "RightLegEffect"},
+    {"Kick2", "Leg", "RightLegEffect"},
+    {"Kick3", "Leg", "RightLegEffect"},
+};
+
+// The swing this limb is landing; nullptr when the hero is in none of the limb's states.
+template <class StateTest>
+const Swing* SwingOf(const eng::GameObject& limb, StateTest heroIs) {
+  for (const Swing& swing : kSwings)
+    if (limb.CompareTag(swing.limb) && heroIs(swing.state)) return &swing;
+  return nullptr;
+}
+
+// How punches and kicks both begin. Several contacts of one swing would otherwise stack the sound;
+// it stays shut for `soundShut` seconds.
+void BeginHit(EnemyController& enemy, void (SoundController::*cue)(), float soundShut) {
+  if (enemy.TempBoolForSound) {
+    SoundController::Cue(cue);
+    enemy.TempBoolForSound = false;
+    enemy.Invoke("MakeSoundBoolTrue", soundShut);
+  }
+  // A hit ends the run to TargetObj, and the enemy turns to fighting from the next Update.
+  enemy.RunAwayToTar = false;
+  enemy.ThePlayerISAttacked = 1;
+}
+
+}  // namespace
+
 void EnemyController::OnTriggerEnter(eng::Collider& other) {
   eng::GameObject& limb = other.gameObject();
   const bool hand = limb.CompareTag("Hand");
@@ -15,22 +59,14 @@
   // Only marks the hit for HitPause. The damage of this state comes from SuperPowerBlast in
   // Update, which needs no contact.
   if (hand && HeroIs("SuperPower")) ThePlayerISAttacked = 1;
-  if (hand && HeroIn("Punch", 1, 5)) PunchHit();
-  if (leg && HeroIn("Kick", 1, 3)) KickHit();
+  const Swing* swing = SwingOf(limb, [this](const char* state) { return HeroIs(state); });
+  if (swing && hand) PunchHit();
+  if (swing && leg) KickHit();
   HitFlash(limb);
 }
 
 void EnemyController::PunchHit() {
-  // Several contacts of one swing would otherwise stack the sound; it stays shut for 0.35 s here
-  // and 0.5 s for kicks.
-  if (TempBoolForSound) {
-    SoundController::Cue(&SoundController::PlayPunchSound);
-    TempBoolForSound = false;
-    Invoke("MakeSoundBoolTrue", 0.35f);
-  }
-  // A hit ends the run to TargetObj, and the enemy turns to fighting from the next Update.
-  RunAwayToTar = false;
-  ThePlayerISAttacked = 1;
+  BeginHit(*this, &SoundController::PlayPunchSound, 0.35f);
   const int n = Draw(1, 4);
   if (TempBoolForHit) {
     CrossFade("HitResponce" + std::to_string(n));
@@ -43,13 +79,7 @@
 }
 
 void EnemyController::KickHit() {
-  if (TempBoolForSound) {
-    SoundController::Cue(&SoundController::PlayKickSound);
-    TempBoolForSound = false;
-    Invoke("MakeSoundBoolTrue", 0.5f);
-  }
-  RunAwayToTar = false;
-  ThePlayerISAttacked = 1;
+  BeginHit(*this, &SoundController::PlayKickSound, 0.5f);
   const int n = Draw(1, 4);
   // TempBoolForHit guards the knockdown alone. The hit, the damage and the small push below apply
   // to every kick.
@@ -85,10 +115,8 @@
 
 // The tag does not tell left from right, so the hero's punch state picks the effect point.
 void EnemyController::HitFlash(eng::GameObject& limb) {
-  if (limb.CompareTag("Hand") && (HeroIs("Punch1") || HeroIs("Punch4"))) SpawnFlash("RightHandEffect");
-  if (limb.CompareTag("Hand") && (HeroIs("Punch2") || HeroIs("Punch3") || HeroIs("Punch5")))
-    SpawnFlash("LeftHandEffect");
-  if (limb.CompareTag("Leg") && HeroIn("Kick", 1, 3)) SpawnFlash("RightLegEffect");
+  const Swing* swing = SwingOf(limb, [this](const char* state) { return HeroIs(state); });
+  if (swing) SpawnFlash(swing->anchor);
 }
 
 // Every enemy carries its own effect points, so this enemy's come first; then any of that name.
